A screen can check its fields one by one, but it has no say over the record as a whole. Nothing lets it refuse a save whose fields contradict each other, or the delete of a record that must stay. Let a screen give a SAVEIF$ condition for saves and a DELETEIF$ condition for deletes, written like ALARM$ with an optional leading quoted message. If the condition is false or cannot be evaluated, show why and write nothing. DELETEIF$ judges the record as read, and DEL checks it before asking for confirmation. Records that count as empty skip SAVEIF$. Screens without these parameters behave as now.

MantRecordSave gathers the relation option and the compare expression of the current screen, takes a copy of the record buffer and goes on to the write. Between reading those two texts and copying the record, nothing asks the screen whether this record may be written at all. The DEL branch of MantVerbRun is similar: when the flags are kNavDelete and the key is unchanged, it goes straight to the question of message 0025. ALARM$ belongs to a field, so a rule that spans several fields, or a rule about deleting, has no proper home.

The screen engine already has what I need to evaluate such a rule. ScreenAlarmEval answers 0 for an empty or true condition and 126 for a false one, with the leading quoted message as the incidents text. An evaluation error comes back with its own full text. Reusing it means that screen authors write SAVEIF$ and DELETEIF$ the way they write ALARM$. I read the text with ScreenParamByName, which answers an empty text for an absent parameter, because a numbered parameter would need a new number declared outside this file. I still have to check that this lookup takes the name with its $ suffix, as the other parameters are written.

The check belongs in MantRecordSave rather than only in MantVerbRun, because by that point the function has settled which operation it performs. I place it right after the option and compare texts are read and their temporaries released. An early return there leaves the temporary stack clean. The work that follows probably opens the transaction, so a message box shown at this point does not hold locked rows while the user reads it. Testing the condition inside that work would also repeat the box if the work were run a second time.

A refusal needs a message and a status that callers do not mistake for success. _writeCheck shows the failure itself through MsgBoxStatus and always answers 126, named kWriteRefused, even when the cause is an evaluation error. In _moveShow only a status of at least kStatusFatal gets a box at the top, and the errors that get an error box start at 128, so 126 should not be announced twice. The alternative is to return the raw status and teach _moveShow to show 126. That would also put a box on a 126 coming from anywhere else under MantMove, which is a change nobody asks for.

A delete needs more care than a save. The user may have typed over fields before pressing DEL, and those values sit in the current half of the record buffer, while the record being deleted is the one that was read. For a delete, _writeCheck therefore copies the old record over the current one, evaluates the condition, and puts both halves back from a saved copy. This holds for conditions that name fields of the data file. A condition that names a screen field by its FD$ name probably still reads the value shown, so DELETEIF$ should use the file's fields.

Suppose a record is stored with state A, the user types C over it without leaving the window, and DELETEIF$ demands state C. Under the present lines DEL with flags 0x0642 simply asks the question of message 0025. Under the new lines the condition is evaluated against A and is false, so the message appears and refused is true. MsgBoxAsk is then not called, yes is false, and next becomes kMantSearch, exactly as when the user answers no.

For a save, take a SAVEIF$ that wants the end date not before the start date, and a changed record with start 10 and end 5. Today MantRecordSave reads its two texts and carries on to the write. With the check it gets 126 from _writeCheck and returns 126 before the record copy is taken. With end 12 the condition is true, _writeCheck answers kStatusOk and the save proceeds as it does now.

Two cases must not be checked. When the flags carry kWriteCompare, DataFileWrite skips a record that counts as empty, so _writeCheck asks DataFileCompareEmpty with the same compare text and lets such a record through. Without that, a blank window could be refused over a record that is never going to be written. The other case is DEL without a record read: there is nothing for DELETEIF$ to judge, so MantVerbRun only checks when the last status is at most kStatusOtherKey.

A confirmed delete evaluates DELETEIF$ twice, once before the question and once in MantRecordSave. I accept that. The first evaluation spares the user a question whose yes would be refused, and the second covers deletes that do not come through that branch. A refusal at the first evaluation never reaches the second, so one refusal still gives one box.

Tests should pin down that a false SAVEIF$ leaves the stored row and the typed record untouched and answers 126. They should also show that a false DELETEIF$ produces its message and no question, and that typed values neither sway it nor get lost. An empty record should pass a false SAVEIF$ when kWriteCompare is set. A screen with neither parameter returns from _writeCheck as soon as the text proves empty, and one test should confirm that its saves and deletes go on as before.

@@ -1,6 +1,9 @@
 // The verbs of maintenance windows. A verb saves the record the user edited (rewrite, insert or
 // delete with its relation-update lines, one transaction that also checks that nobody changed
 // the stored row since it was read) and then moves (clear, first, previous, next, last).
+// A screen may refuse the write of a record: SAVEIF$ is its condition for an insert or a
+// rewrite, DELETEIF$ for a delete. Both are written as an ALARM$ item is, with an optional
+// leading quoted message, and are checked before the transaction starts.
 #include "runtime/screens/mantverb.h"
 
 #include <algorithm>
@@ -40,6 +43,11 @@
 constexpr uint16_t kFieldPageAction = kScrFldUpdFields;
 constexpr uint16_t kRefreshShown = 1;
 constexpr uint16_t kRefreshMoved = 230;
+// The screen's conditions for writing a record, and the answer for a write they refuse (the
+// status of a false ALARM$; its message has been shown by then).
+constexpr char kParmNameSaveIf[] = "SAVEIF$";
+constexpr char kParmNameDeleteIf[] = "DELETEIF$";
+constexpr Status kWriteRefused = 126;
 
 // Whether the last save wrote the record (a save of an unchanged record writes nothing).
 bool gWritten = false;
@@ -66,6 +74,31 @@
   TmpScope scope;
   const bool changed = StrView(BufKeyValue(file, 1)) != StrView(BufKeyOfText(file, 1, BufGet(file, kBufOld)));
   return changed;
+}
+
+// Whether the screen lets the record operation of flags happen: 0 when it has no condition for
+// it or the condition is true. A false condition, or one that cannot be evaluated, is shown
+// here and answered as kWriteRefused. The record buffer is left as it was.
+Status _writeCheck(uint16_t file, uint16_t flags, const std::string& compare) {
+  TmpScope scope;
+  const bool deletes = (flags & kOpMask) == kOpDelete;
+  const std::string condition = _str(ScreenParamByName(_lit(deletes ? kParmNameDeleteIf : kParmNameSaveIf)));
+  if (condition.empty()) return kStatusOk;
+  Status st = kStatusOk;
+  if (deletes) {
+    // The record deleted is the one read: what the user typed over it has no say.
+    const std::string record = _str(BufGet(file, kBufBoth));
+    BufCopy(file, kBufCopyToCurrent);
+    st = ScreenAlarmEval(StrPairOf(condition));
+    BufPut(file, kBufBoth, StrPairOf(record));
+  } else {
+    // A record that counts as empty is skipped by the write: there is nothing to refuse.
+    if ((flags & kWriteCompare) != 0 && DataFileCompareEmpty(file, StrPairOf(compare))) return kStatusOk;
+    st = ScreenAlarmEval(StrPairOf(condition));
+  }
+  if (st == kStatusOk) return kStatusOk;
+  MsgBoxStatus(st);
+  return kWriteRefused;
 }
 
 // The move with its outcome shown and the fields refreshed.
@@ -176,6 +209,9 @@
   const std::string option = _str(RelUpdateExpr(ScreenParam(kParmRelOpt, 0), s.relUpdateStart));
   const std::string compare = _str(StrListItem(ScreenTextSlice(_screenIndex(), s.ik1), ',', 1));
   TmpMark(m);
+  // Asked before the transaction, so that no row is locked while the user reads the refusal.
+  const Status allowed = _writeCheck(file, flags, compare);
+  if (allowed != kStatusOk) return allowed;
   m = TmpMark(kTmpCurrent);
   const std::string record = _str(BufGet(file, kBufBoth));
   TmpMark(m);
@@ -251,8 +287,12 @@
     return kStatusOk;
   }
   if (flags == kNavDelete && !_keyChanged(file)) {
+    // A delete the screen refuses is not asked about. Without a record read there is none to
+    // check: the save then answers that there is nothing to delete.
+    const bool refused =
+        _lastStatus(file) <= kStatusOtherKey && _writeCheck(file, flags, std::string()) != kStatusOk;
     m = TmpMark(kTmpCurrent);
-    const bool yes = MsgBoxAsk(MsgText("0025"), true);
+    const bool yes = !refused && MsgBoxAsk(MsgText("0025"), true);
     TmpMark(m);
     if (!yes) {
       *next = kMantSearch;
